The values benchmark measures only one situation: a record of 65,520 samples with the same two cursor positions in every iteration. The grid therefore holds the finished texts after the first pass, and a cursor move, where texts change, is never measured. It is also impossible to see how the cost depends on the record length.

Please also measure cursors that move from one iteration to the next, on short, medium and 65,520-sample records. Report the average number of cells written per iteration in every case. The existing benchmark must keep its name, record and cursor positions so that its timings remain comparable.

The benchmark claims to cover what the values window does on every cursor move and record, but its loop builds `TValuesCursors cursors{1, length - 1, 0.1L, -0.2L}` anew each time. With `length` fixed at 65520, every iteration calculates with cursors at 1 and 65519. Nothing moves, so only the record half of that claim is really measured.

This matters because of how the calculation writes its results. In `valcalc.cpp` a text goes into the grid only when it differs from what the cell already holds. `TCells` lives outside the loop, so the first pass fills it and later passes probably find equal texts and skip `SetCell`. The timing then describes a settled grid. That is a legitimate case, but it is the cheap one, and today nothing in the output says so.

I keep the settled case and add a moving one beside it. Replacing the fixed cursors would be shorter, but it would silently change what `BM_CalculateValueCells` means, and old timings could no longer be compared with new ones. Adding arguments to the existing registration has a similar drawback, because the library appends them to the reported name. So the body becomes `RunValueCells`, which takes a length and a cursor motion, and `BM_CalculateValueCells` calls it with 65520 and `TCursorMotion::Rest`. Its name, unit, record and cursors stay as they are.

For the moving case, the obvious idea is to pull the cursors towards each other, but then the measured span shrinks during the run and the average depends on the iteration count. Instead, both cursors go one sample to the right together. The left one is at `1 + shift` and the right one at `length - kPeriod + shift`, so their distance is always `length - kPeriod - 1`. The consequence is that the text of the time difference does not change during a sweep. The times of the two cursors do advance, which is also what happens when a user drags the pair.

The sweep is one signal period long, after which `shift` returns to 0. Over that distance each cursor meets every phase of the sine once, both steep flanks and crests, so no single position dominates the edge measurements. The period is 1,000 samples and is currently written as a literal in both sine expressions. Since the sweep now depends on the same number, I name it `kPeriod` and use it in the sines as well, which gives the same codes as before.

With a length of 4096, today's formula would give cursors at 1 and 4095 in every iteration. In the sweep the first iteration uses 1 and 3096, the second 2 and 3097, and the thousandth 1000 and 4095, after which it starts again at 1 and 3096. For 65520 at rest, `right` is 65519 and `shift` stays 0, so the pair is 1 and 65519 in every iteration, exactly as now.

The bounds follow from those expressions. The largest `shift` is 999, so the right cursor never passes `length - 1`. It lies after the left one only if `length - 1000` is greater than 1, which means a length of at least 1002. The fill loop runs up to and including `length` and the buffers hold 132001 codes, so 132000 is the upper limit. I state both limits in the comment above `RunValueCells`. The lengths I register are 4096, 16384 and 65520, all well inside. The buffers would allow a longer record, but whether the program's own record limit does would still have to be checked, so I stop at the length already in use.

A timing alone does not prove that the moving case changes any texts, so `TCells` counts its `SetCell` calls in `Writes`. After the loop this becomes the counter `writes`, averaged over the iterations by `benchmark::Counter::kAvgIterations`. At rest the value should fall towards 0 as the first fill is spread over more iterations, while in the sweep it should stay clearly above that. The existing benchmark gains this extra column too. One integer increment beside a string assignment should not disturb its timing noticeably.

Two comments need attention. The one at the top describes only the fixed record and cursors, so it has to cover both cases and explain the counter. The one in the loop says that every iteration starts from the same cursors, which is no longer true for the sweep. The real reason for building them inside the loop is that `CalculateValueCells` takes them by reference and may move them, so I say that instead.

There is no result to assert in a benchmark, but a run should be checked for three things. `BM_CalculateValueCells` should still appear under its plain name, the sweep should appear once for each of the three lengths, and `writes` should differ clearly between rest and sweep at 65520. If `writes` turned out about equal in both, the assumption about settled texts would be wrong and worth a closer look.

@@ -1,6 +1,9 @@
-// One channel's values with every Yt measurement ticked on a record of
-// 65,520 samples, cursors at 1 and 65,519, the voltmeter's analysis faked:
-// what the values window does on every cursor move and record.
+// One channel's values with every Yt measurement ticked, the voltmeter's
+// analysis faked: what the values window does on every cursor move and record.
+// The cursors either rest at 1 and 65,519 on a record of 65,520 samples, so
+// that the texts settle, or move by one sample per iteration on records of
+// several lengths, so that texts change. The counter "writes" is the average
+// number of cells written per iteration.
 #include "instruments/shared/valcalc.h"
 
 #include <benchmark/benchmark.h>
@@ -24,9 +27,11 @@
     std::string Cell(int c, int r) const override { return V[static_cast<size_t>(r * C + c)]; }
     void SetCell(int c, int r, const std::string& t) override {
         V[static_cast<size_t>(r * C + c)] = t;
+        ++Writes;
     }
     int C, R;
     std::vector<std::string> V;
+    int64_t Writes = 0; // the SetCell calls so far
 };
 
 // Stands in at constant cost: the analysis returns 0 and leaves its output arguments untouched,
@@ -43,16 +48,24 @@
     }
 };
 
-void BM_CalculateValueCells(benchmark::State& state) {
-    const int32_t length = 65520;
+// The samples in one period of the signals on both channels.
+constexpr int32_t kPeriod = 1000;
+
+enum class TCursorMotion { Rest, Sweep };
+
+// Times the calculation on a record of length samples (1,002 to 132,000).
+// Rest keeps the cursors at 1 and length - 1. Sweep moves both one sample to
+// the right per iteration and starts again after one period, so that they meet
+// every phase of the signal while their distance stays the same.
+void RunValueCells(benchmark::State& state, int32_t length, TCursorMotion motion) {
     std::vector<uint16_t> ch1(132001), ch2(132001);
     for (int32_t i = 0; i <= length; ++i) {
         // A period is 1,000 samples; sample 250 is the crest, 32767 + 20000 = 52767, which fits 16
         // bits.
         ch1[static_cast<size_t>(i)] =
-            static_cast<uint16_t>(32767 + 20000 * std::sin(i * 2 * M_PI / 1000));
+            static_cast<uint16_t>(32767 + 20000 * std::sin(i * 2 * M_PI / kPeriod));
         ch2[static_cast<size_t>(i)] =
-            static_cast<uint16_t>(32767 + 20000 * std::sin(i * 2 * M_PI / 1000 + 0.5));
+            static_cast<uint16_t>(32767 + 20000 * std::sin(i * 2 * M_PI / kPeriod + 0.5));
     }
     TValuesChannelRecord rec;
     // Flag may return null for an index, which is then skipped.
@@ -80,13 +93,34 @@
     in.Results = &results;
     TCells cells(3, rows.RowCount);
     uint16_t decimals = 2;
+    const bool sweep = motion == TCursorMotion::Sweep;
+    // A sweep ends with the right cursor at length - 1, where it rests otherwise.
+    const int32_t right = sweep ? length - kPeriod : length - 1;
+    int32_t shift = 0;
     for (auto _ : state) {
-        // Built anew so that every iteration starts from the same cursors.
-        TValuesCursors cursors{1, length - 1, 0.1L, -0.2L};
+        // Built anew because the calculation may move the cursors.
+        TValuesCursors cursors{1 + shift, right + shift, 0.1L, -0.2L};
         CalculateValueCells(in, cursors, decimals, cells);
         benchmark::DoNotOptimize(cells.V.data());
+        if (sweep && ++shift == kPeriod) shift = 0;
     }
+    state.counters["writes"] = benchmark::Counter(static_cast<double>(cells.Writes),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+void BM_CalculateValueCells(benchmark::State& state) {
+    RunValueCells(state, 65520, TCursorMotion::Rest);
 }
 BENCHMARK(BM_CalculateValueCells)->Unit(benchmark::kMicrosecond);
 
+// The argument is the record length.
+void BM_CalculateValueCellsSweep(benchmark::State& state) {
+    RunValueCells(state, static_cast<int32_t>(state.range(0)), TCursorMotion::Sweep);
+}
+BENCHMARK(BM_CalculateValueCellsSweep)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(65520)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
